The knob tests promise that drags and double-clicks write inside gestures, but they only count gesture starts and ends and check that values arrived. A value that reached the host after its gesture had closed would still pass, and a host recording automation depends on that order. Make the tests pin the order for a drag, a double-click, automation arriving mid-drag, a knob with its own range, two knobs on one parameter, and a panel's asynchronous change. Also cover the right-button press, which should open the popup while the host hears nothing.

The test DragsAndDoubleClicksWriteInsideGestures makes a claim about order, but its checks are about totals. After the drag it expects gestureStarts and gestureEnds to be 1 and values to be non-empty, and after the double-click it expects both counters to be 2. None of these checks relates a value to the gesture it should belong to.

The cause is the shape of the recorder. HostRecorder pushes values into one vector and increments two separate counters for the gesture edges, so the relative order is lost as soon as the callbacks return. The test cannot check what its name says from those three members.

The order matters because a host that records automation typically uses the gesture to decide when the user holds the control. A value that arrives after the end edge may be handled as a stray write, or overwritten by the existing automation. The attachment is the piece that turns slider callbacks into gestures and values, so its tests are the right place to fix this order.

Take a faulty attachment that opened and closed the gesture first and wrote the value afterwards. For the drag from (30, 30) to (50, 10), the present checks would see one start, one end, a non-empty vector and a parameter near 0.72, and all of them would pass. With the order kept, the same fault reads "start end values", which does not equal the expected "start values end".

I want a recorder that still does everything HostRecorder does and also keeps one sequence. Deriving from HostRecorder achieves that: both callbacks are virtual overrides of the framework's listener, so the derived class can call the base version and then note the event. The existing checks on values, gestureStarts and gestureEnds therefore stay as they are.

The alternative is to put the order into HostRecorder itself. That struct lives in the support header shared by the knob, attachment and drop tests, and only the attachment tests need the sequence at the moment. Keeping the new recorder in the anonymous namespace here leaves the shared header alone.

The number of values in a drag is not something I want to pin. A drag through two points probably writes twice, but the contract is only that the values lie between the edges. Neighbouring values are therefore noted once, as "values", and a test can compare the whole sequence with a short string that is also readable when it fails.

Reading the sequence also empties it, so a test can check one step at a time. In the drag test this has a useful side effect. The call to knobShows lies between the drag and the double-click, so if polling wrote anything back, the second reading would begin with "values" before "start" and the comparison would fail.

Automation in the middle of a drag deserves the same treatment, because three things happen in a row and the test has no recorder for them today. After the press and the first move the host should have heard "start values". The write of 200 from the automation thread should then read "values", the polling that moves the knob to 200 should add nothing, and the last move with its release should read "values end". An attachment that closed the gesture when automation arrived would put an "end" where none is expected. The thread is joined before the sequence is read, so the recorder needs no lock.

The right-button press is the opposite case: the host should hear nothing. TavrinSlider documents that such a press opens the popup and that its drag, release and double click leave the slider alone, whatever an earlier drag left behind. I start with a left drag from 1000 for that reason, then drag and double-click with the right button, and expect an empty sequence, an unchanged parameter and exactly one recorded popup call for this knob. A left drag afterwards must again read "start values end", which shows that the claimed press does not block the next one.

That test runs on a plain knob and on a matrix knob. The matrix variant probably has its own way of opening the popup, with the connection list, so the test looks only at the knob pointer in the recorded call. That holds for both overloads in RecordingCommunication, and the list itself is a matter for other tests.

With two knobs on one parameter there is a further risk: the knob that follows could write the value back, or open a gesture of its own. I drag each knob in turn by 20 pixels, which is 20 / 250 = 0.08 of the range, so the parameter goes from 0.56 to about 0.64 and then to about 0.72. Each drag must be heard as a single gesture, and the sequence must stay empty while the other knob catches up.

Two smaller places complete the picture. A knob with setKnobRange drags through a mapping that differs from the parameter's, so its drag gets the same order check next to the existing position checks. The asynchronous change on V2PAN is not a user's drag, so there the host should hear plain "values" with no edges. That recorder begins after the older base has been stored, so it hears only what the knob's own change causes.

These expectations rest on the slider notifying synchronously during a drag. The present tests already depend on this, since the drag test reads the parameter straight after the release and the mid-drag test reads it before the release. The code under test should need no change. If one of the sequences differs, that points to a fault in the attachment rather than in the timing of the test.

@@ -10,13 +10,53 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 using namespace knobtest;
 
 namespace
 {
+// HostRecorder keeps the values and the gesture edges apart, so it cannot tell a value written
+// inside a gesture from one written after it. This one also keeps the order in which they came.
+// A thread that writes the parameter must be joined before the sequence is read.
+struct OrderedHostRecorder : HostRecorder
+{
+    using HostRecorder::HostRecorder;
+
+    void parameterValueChanged (int index, float value) override
+    {
+        HostRecorder::parameterValueChanged (index, value);
+        // Neighbouring values count as one entry: how many a drag writes is not the point here.
+        if (! sequence.ends_with ("values"))
+            note ("values");
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        HostRecorder::parameterGestureChanged (index, starting);
+        note (starting ? "start" : "end");
+    }
+
+    // What the host heard since the last call, such as "start values end"; empty for nothing.
+    std::string takeSequence()
+    {
+        return std::exchange (sequence, {});
+    }
+
+private:
+    void note (const char* event)
+    {
+        if (! sequence.empty())
+            sequence += ' ';
+        sequence += event;
+    }
+
+    std::string sequence;
+};
+
 // The processor is declared first and so outlives the manager built on it. Knobs are locals of the
 // tests and go before all three members.
 class Attachment : public ::testing::Test
@@ -146,12 +186,13 @@
     auto bound = bind ("REVERBDRYWET");
     // Clears whatever binding queued, so the recorder starts on a quiet parameter.
     runMessages();
-    HostRecorder host (parameter ("REVERBDRYWET"));
+    OrderedHostRecorder host (parameter ("REVERBDRYWET"));
 
     drag (*bound.knob, { 30, 30 }, { { 35, 25 }, { 50, 10 } });
     EXPECT_EQ (host.gestureStarts, 1);
     EXPECT_EQ (host.gestureEnds, 1);
     ASSERT_FALSE (host.values.empty());
+    EXPECT_EQ (host.takeSequence(), "start values end");
     // From (30, 30) to (50, 10) is 20 pixels right and 20 up, counted together as 40: 0.56 + 40 /
     // 250 = 0.72.
     EXPECT_NEAR (plain ("REVERBDRYWET"), 0.56f + 40.0f / 250.0f, 0.011f) << "250 pixels span the range";
@@ -161,6 +202,41 @@
     EXPECT_NEAR (plain ("REVERBDRYWET"), 0.56f, 1.0e-6f) << "the parameter's default";
     EXPECT_EQ (host.gestureStarts, 2);
     EXPECT_EQ (host.gestureEnds, 2);
+    // A value written by the polling above would stand before this "start".
+    EXPECT_EQ (host.takeSequence(), "start values end");
+}
+
+TEST_F (Attachment, ARightButtonPressOpensThePopupAndTheHostHearsNothing)
+{
+    for (const bool modulatable : { false, true })
+    {
+        SCOPED_TRACE (modulatable ? "matrix knob" : "plain knob");
+        setPlain ("FILTERFREQ", 1000.0f);
+        auto bound = bind ("FILTERFREQ", modulatable);
+        auto& knob = *bound.knob;
+        runMessages();
+        communication.calls.clear();
+        OrderedHostRecorder host (parameter ("FILTERFREQ"));
+
+        // A left drag comes first, so the right press meets whatever such a drag leaves behind.
+        drag (knob, { 30, 30 }, { { 40, 20 } });
+        EXPECT_EQ (host.takeSequence(), "start values end");
+        EXPECT_TRUE (communication.calls.empty());
+        const auto dragged = plain ("FILTERFREQ");
+
+        // The drag, the release and the double click of a right-button press belong to the popup.
+        drag (knob, { 30, 30 }, { { 40, 20 }, { 50, 10 } }, rightButton);
+        knob.mouseDoubleClick (mouseEvent (knob, { 30, 30 }, rightButton, { 30, 30 }, 2));
+        EXPECT_EQ (host.takeSequence(), "");
+        EXPECT_EQ (plain ("FILTERFREQ"), dragged);
+        ASSERT_EQ (communication.calls.size(), 1u);
+        EXPECT_EQ (communication.calls.front().knob, &knob);
+
+        // The next left press is the slider's again: 10 left and 10 down lower the value.
+        drag (knob, { 30, 30 }, { { 20, 40 } });
+        EXPECT_EQ (host.takeSequence(), "start values end");
+        EXPECT_LT (plain ("FILTERFREQ"), dragged);
+    }
 }
 
 TEST_F (Attachment, AutomationFromAnotherThreadMovesTheKnobOnTheMessageThreadAlsoMidDrag)
@@ -180,20 +256,25 @@
 
     // Mid-drag: the host's value shows until the next mouse move writes the
     // mouse position again.
+    OrderedHostRecorder heard (parameter ("FILTERFREQ"));
     knob.mouseDown (mouseEvent (knob, { 30, 30 }, leftButton, { 30, 30 }));
     // 10 right and 10 up make 20 pixels from the press, which takes the value above 1000.
     knob.mouseDrag (mouseEvent (knob, { 40, 20 }, leftButton, { 30, 30 }, 1, true));
     const auto dragged = plain ("FILTERFREQ");
     EXPECT_GT (dragged, 1000.0f);
+    EXPECT_EQ (heard.takeSequence(), "start values");
 
     std::thread automation ([this] { setPlain ("FILTERFREQ", 200.0f); });
     automation.join();
+    EXPECT_EQ (heard.takeSequence(), "values") << "the host's own write leaves the gesture open";
     EXPECT_TRUE (knobShows (knob, 200.0));
+    EXPECT_EQ (heard.takeSequence(), "") << "following the host writes nothing back";
 
     // Now 30 pixels from the press. The drag is measured from where it began, not from the host's
     // 200, so the result must exceed the one reached at 20 pixels.
     knob.mouseDrag (mouseEvent (knob, { 45, 15 }, leftButton, { 30, 30 }, 1, true));
     knob.mouseUp (mouseEvent (knob, { 45, 15 }, {}, { 30, 30 }, 1, true));
+    EXPECT_EQ (heard.takeSequence(), "values end") << "still the gesture the press began";
     EXPECT_GT (plain ("FILTERFREQ"), dragged) << "the mouse wins again";
     EXPECT_TRUE (knobShows (knob, plain ("FILTERFREQ")));
 }
@@ -268,8 +349,10 @@
     // into the parameter.
     EXPECT_NEAR (parameter ("AMOUNT").getValue(), 0.6f, 1.0e-6f);
 
-    // A drag sets the value through the same mapping.
+    // A drag sets the value through the same mapping, and the host hears one whole gesture.
+    OrderedHostRecorder host (parameter ("AMOUNT"));
     drag (knob, { 30, 30 }, { { 30, 10 } });
+    EXPECT_EQ (host.takeSequence(), "start values end");
     knob.poll();
     EXPECT_NEAR (knob.baseProportion.load(), (float) knob.valueToProportionOfLength (knob.getValue()), 1.0e-5f);
     // The tolerance matches the range's step of 0.01.
@@ -319,6 +402,31 @@
     }
 }
 
+TEST_F (Attachment, ADragOnOneOfTwoKnobsIsOneGestureAndTheOtherFollowsSilently)
+{
+    auto first = bind ("REVERBDRYWET");
+    auto second = bind ("REVERBDRYWET");
+    runMessages();
+    OrderedHostRecorder host (parameter ("REVERBDRYWET"));
+
+    // Each knob is dragged once. The second drag starts from the value that knob has followed to.
+    struct Turn { const char* what; BoundKnob& dragged; BoundKnob& follower; };
+    for (const auto& turn : { Turn { "the first is dragged", first, second },
+                              Turn { "the second is dragged", second, first } })
+    {
+        SCOPED_TRACE (turn.what);
+        const auto before = plain ("REVERBDRYWET");
+
+        drag (*turn.dragged.knob, { 30, 30 }, { { 30, 10 } });
+        EXPECT_EQ (host.takeSequence(), "start values end");
+        // 20 pixels up of the 250 that span the range.
+        EXPECT_NEAR (plain ("REVERBDRYWET"), before + 20.0f / 250.0f, 0.011f);
+
+        EXPECT_TRUE (knobShows (*turn.follower.knob, plain ("REVERBDRYWET")));
+        EXPECT_EQ (host.takeSequence(), "") << "the knob that follows writes nothing";
+    }
+}
+
 TEST_F (Attachment, AKnobInAnEditorShowsAutomationFromTheAudioThreadWithinTwoTicks)
 {
     guitest::TestEditorFrame frame;
@@ -375,6 +483,8 @@
         ASSERT_NEAR (knob.getValue(), 0.0, 1.0e-6);
 
         value.setBaseValue (c.olderBase);
+        // Begins after the older base is stored, so it hears only what the knob's change causes.
+        OrderedHostRecorder host (parameter ("V2PAN"));
         // The slider holds 0.63 at once, but its listeners, the attachment among them, hear of it
         // only when messages run. Until then the parameter still has the older base.
         knob.setValue (0.63, juce::sendNotificationAsync);
@@ -386,6 +496,7 @@
 
         EXPECT_NEAR (plain ("V2PAN"), 0.63f, 1.0e-6f);
         EXPECT_NEAR (knob.getValue(), 0.63, 1.0e-6);
+        EXPECT_EQ (host.takeSequence(), "values") << "a panel's change is no drag and brings no gesture";
     }
 }
 
